The test for vertex input locations spells out each usage and index pair by hand, so COLOR, BLENDWEIGHT and TEXCOORD recur in its table. State each usage once, keep checking the same fifteen semantics, and have a clash show the shared location.

EveryUsedSemanticHasItsOwnInputLocation keeps a table of fifteen usage and index pairs. D3DDECLUSAGE_TEXCOORD appears six times in it, with indices 0 to 5, while D3DDECLUSAGE_COLOR and D3DDECLUSAGE_BLENDWEIGHT appear twice each. The indices for a usage always run from 0 without a gap, so the repeated rows carry only one fact per usage: how many indices are in use. A reader has to scan the rows to recover that number, and could easily miss a skipped index.

I want the table to hold that number directly, with an inner loop producing the indices. The entry for D3DDECLUSAGE_TEXCOORD then has the value 6 and yields indices 0 to 5, and the one for D3DDECLUSAGE_COLOR has the value 2 and yields 0 and 1. The counts 1, 1, 2, 2, 1, 1, 1 and 6 add up to 15, so D3D9AttributeLocation receives the same arguments as today, in the same order.

The uniqueness check has to move with this, because std::size(used) would be 8 instead of 15. I could keep a running total and compare it with locations.size(), but that adds a variable only to support the final comparison. The insert call already returns whether the value was new, so checking its second member inside the loop is enough. The verdict is equivalent: the set ends up with fifteen elements exactly when all fifteen insertions succeed. If two semantics both returned 7, the present check would report only a size of 14 against 15, whereas the new one fails at the second of them and prints 7.

The range checks against 0 and 16 still apply to every location, and the separate expectation of -1 for D3DDECLUSAGE_TEXCOORD with index 7 is unaffected. One thing to watch is that the second number in an entry changes meaning from an index to a count. An entry left at 0 would check nothing, so a short comment above the table should explain the number.

@@ -59,23 +59,22 @@
 }
 
 TEST(FormatInfo, EveryUsedSemanticHasItsOwnInputLocation) {
+  // Each usage comes with its number of indices, so COLOR with 2 stands for COLOR0 and COLOR1.
   const std::pair<std::uint8_t, std::uint8_t> used[] = {
-      {D3DDECLUSAGE_POSITION, 0},     {D3DDECLUSAGE_NORMAL, 0},      {D3DDECLUSAGE_COLOR, 0},
-      {D3DDECLUSAGE_COLOR, 1},        {D3DDECLUSAGE_BLENDWEIGHT, 0}, {D3DDECLUSAGE_BLENDWEIGHT, 1},
-      {D3DDECLUSAGE_BLENDINDICES, 0}, {D3DDECLUSAGE_TANGENT, 0},     {D3DDECLUSAGE_BINORMAL, 0},
-      {D3DDECLUSAGE_TEXCOORD, 0},     {D3DDECLUSAGE_TEXCOORD, 1},    {D3DDECLUSAGE_TEXCOORD, 2},
-      {D3DDECLUSAGE_TEXCOORD, 3},     {D3DDECLUSAGE_TEXCOORD, 4},    {D3DDECLUSAGE_TEXCOORD, 5},
+      {D3DDECLUSAGE_POSITION, 1},    {D3DDECLUSAGE_NORMAL, 1},       {D3DDECLUSAGE_COLOR, 2},
+      {D3DDECLUSAGE_BLENDWEIGHT, 2}, {D3DDECLUSAGE_BLENDINDICES, 1}, {D3DDECLUSAGE_TANGENT, 1},
+      {D3DDECLUSAGE_BINORMAL, 1},    {D3DDECLUSAGE_TEXCOORD, 6},
   };
-  // A set drops duplicates, so a size equal to the input count proves that no two semantics share
-  // a location.
+  // Inserting a location that is already in the set fails, so no two semantics can share one.
   std::set<std::int32_t> locations;
-  for (const auto& [usage, index] : used) {
-    const std::int32_t location = D3D9AttributeLocation(usage, index);
-    EXPECT_GE(location, 0);
-    EXPECT_LT(location, 16);
-    locations.insert(location);
+  for (const auto& [usage, count] : used) {
+    for (std::uint8_t index = 0; index < count; ++index) {
+      const std::int32_t location = D3D9AttributeLocation(usage, index);
+      EXPECT_GE(location, 0);
+      EXPECT_LT(location, 16);
+      EXPECT_TRUE(locations.insert(location).second) << "shared location " << location;
+    }
   }
-  EXPECT_EQ(locations.size(), std::size(used));
   // A semantic without a location reports -1, which callers must not use as an index.
   EXPECT_EQ(D3D9AttributeLocation(D3DDECLUSAGE_TEXCOORD, 7), -1);
 }
